The channel switch benchmarks, to Playing and to first audio, each spell out the same run settings. Changing one and missing the other would make their figures hard to compare. State those settings once for both, keeping benchmark names and run behaviour as they are.

BM_ChannelSwitchToPlaying and BM_ChannelSwitchToFirstAudio are registered with the same chain of five calls: UseManualTime, Iterations(1), Repetitions(20), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond). The comment above them explains the twenty repetitions for both, but nothing ties the second chain to the first. The two results are meant to be read side by side, so settings that drift apart would be misleading. If someone raises Repetitions to 50 in the first chain only, one aggregate covers 50 switches and the other still covers 20, and the code compiles without complaint.

I put the chain in one callable, switchTiming, and hand it to both registrations through Apply, which is Google Benchmark's own hook for shared configuration. Another way is to register one function twice with BENCHMARK_CAPTURE and pass the bool that switchChannel already takes. That changes the reported benchmark names, however, and would break any saved filter or comparison that uses them. A local macro would keep the names, but it hides ordinary method calls for no gain.

switchTiming is a constexpr generic lambda. The auto pointer parameter means I do not have to name the library's registration type, which lives in an internal namespace. It captures nothing, so it converts to whatever callable type Apply expects. Because it is constexpr, it is also ready before the static registrations run. The comment about the spread moves with the settings it explains. BM_IdleCpuWhilePlaying keeps its own line, since it runs one iteration in seconds and shares neither manual time nor repetitions.

For BM_ChannelSwitchToPlaying, the present chain gives one iteration, 20 repetitions, aggregates only, manual time and milliseconds. Through Apply the same five calls run in the same order on the same object, so the result is identical, and likewise for BM_ChannelSwitchToFirstAudio. A repetition count of 50 would then be written once and reach both. No new test seems worthwhile; listing the registered benchmarks before and after should show the same names.

@@ -113,6 +113,17 @@
     switchChannel(state, true);
 }
 
+// The settings of both channel switch benchmarks, so that their figures stay comparable. Twenty
+// repetitions of one switch each give a spread; with more iterations per repetition only their
+// mean would be seen.
+constexpr auto switchTiming = [](auto *bench) {
+    bench->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(20)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+};
+
 double processCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -145,20 +156,8 @@
 
 } // namespace
 
-// Twenty repetitions of one switch each give a spread; with more iterations per repetition only
-// their mean would be seen.
-BENCHMARK(BM_ChannelSwitchToPlaying)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChannelSwitchToFirstAudio)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelSwitchToPlaying)->Apply(switchTiming);
+BENCHMARK(BM_ChannelSwitchToFirstAudio)->Apply(switchTiming);
 BENCHMARK(BM_IdleCpuWhilePlaying)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv) {
